When a check on the registration plan fails, the test output is hard to read. Command pairs, application records and registry entries appear as raw bytes, and two checks on the token limit and the start-up pair report little more than a count or a boolean. A failing module path check prints the bare path, which is blank for the empty path.

Please make these failures readable: show the field values in the same form as the expected data, compare whole records and entries in those checks, and label the path. What the tests accept must not loosen.

The tests compare `AppRecord`, `AppEntry` and `CommandNames` values, and these structs have a defaulted `operator==` but no stream operator. googletest therefore has no way to format them and falls back to an object size followed by a hex dump. The dump of a `std::string` member is mostly pointers and lengths, so a failed comparison says that two records differ without saying where. Since the purpose of this test is to compare such values, its failure text is its user interface, and that text is poor today.

Some checks avoid the problem by comparing less. The check on `closedLate` asks only whether the result is `empty()`, so a failure prints false against true and not the record that slipped through. The check on `secondTooLate` looks at the size and then at `records[0].name`, so a wrong group or a stray command on zeka's record goes unnoticed. The check for an empty record list compares only `size()` with 2, which two wrong entries would also satisfy.

I give the three structs a `PrintTo` overload, which is googletest's own hook for this. The alternative is an `operator<<` beside the structs, but that would put test formatting into a header that the program itself uses. The overloads have to stand directly in `zek`, because googletest finds them by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. I make them `static` so that they cannot clash at link time with a similar helper in another test file. If another test in the same binary also prints these types, it should probably share one set of printers, and that still has to be checked.

The printed form follows the braced initializers that the tests use for expected values, with the fields in declaration order. Strings go through `testing::PrintToString`, which quotes them and escapes control characters, so an empty group shows as `""` and a tab that leaks into a name is visible. The same call on a `std::vector<CommandNames>` uses googletest's container printing, which in turn calls the overload for each pair.

Take a pair with the global name ZEKX and the local name ZEKY. At present a mismatch shows it as a byte count and hex digits, and with the overload it shows as `{"ZEKX", "ZEKY"}`. Now suppose that the reader wrongly accepted the 1001st token in `secondTooLate`. The present lines stop at `ASSERT_EQ` with 2 against 1, whereas the new comparison prints both records, so zekb's name and group can be read straight from the output.

With readable values, the narrow checks can compare whole results. In `secondTooLate` the text opens with `zeka ZEKA NULL`, so the only record expected is zeka with the group ZEKA and no commands. Comparing with that one-element vector still requires the size 1 and the name zeka, and it adds the group and the empty command list. In `closedLate` the comparison with an empty vector requires exactly what `empty()` requires, but it names the leftover record if there is one.

For the empty record list I reuse `expected` without its first element. `registryEntries` puts the listed applications first and then zekgetpoint and zekislands, and neither of those two depends on the records. The remaining pair is therefore exactly what an empty list should give, and deriving it from `expected` avoids a second copy of the same data. The size 2 is still implied by the comparison, while the names, paths, descriptions, load reasons and groups are now pinned as well.

The module directory check streams `path` on its own. For `/zekregister.arx` that is understandable, but for the empty path it adds nothing to the failure text, and the reader has to guess which case failed. With a label and quotes the same case reads `module path ""`. The condition of that check does not change, and none of this touches the functions under test. To see the new output, it is enough to alter one expected value temporarily and read the failure.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zek {
+
+// How googletest shows these types when a check fails; without them it prints raw bytes. The form
+// is that of the braced values the tests expect, fields in the order declared. They stand outside
+// the unnamed namespace because googletest finds them by argument-dependent lookup.
+static void PrintTo(const CommandNames& names, std::ostream* os) {
+  *os << '{' << testing::PrintToString(names.globalName) << ", "
+      << testing::PrintToString(names.localName) << '}';
+}
+
+static void PrintTo(const AppRecord& record, std::ostream* os) {
+  *os << '{' << testing::PrintToString(record.name) << ", "
+      << testing::PrintToString(record.group) << ", "
+      << testing::PrintToString(record.commands) << '}';
+}
+
+static void PrintTo(const AppEntry& entry, std::ostream* os) {
+  *os << '{' << testing::PrintToString(entry.name) << ", "
+      << testing::PrintToString(entry.modulePath) << ", "
+      << testing::PrintToString(entry.description) << ", "
+      << entry.loadReasons << ", "
+      << testing::PrintToString(entry.commands) << ", "
+      << testing::PrintToString(entry.group) << '}';
+}
+
 namespace {
 
 // One reading case: why names the rule it shows and is printed when the records read from text
@@ -64,15 +90,14 @@
   // 2 + 998 names + NULL puts the closing NULL at token 1001, so the record stays open and nothing
   // is written.
   const std::string closedLate = "zeka ZEKA " + manyTokens(998, "ZEKX") + "NULL";
-  EXPECT_TRUE(readAppRecords(closedLate).empty()) << "NULL is the 1001st token";
+  EXPECT_EQ(readAppRecords(closedLate), std::vector<AppRecord>{}) << "NULL is the 1001st token";
 
   // zeka's record takes 3 tokens and zekb's 2 + 995 names, so zekb's NULL again falls 1001st and
   // only the first record comes back.
   const std::string secondTooLate =
       "zeka ZEKA NULL zekb ZEKB " + manyTokens(995, "ZEKX") + "NULL";
-  const std::vector<AppRecord> records = readAppRecords(secondTooLate);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "zeka");
+  const std::vector<AppRecord> firstOnly{{"zeka", "ZEKA", {}}};
+  EXPECT_EQ(readAppRecords(secondTooLate), firstOnly) << "zekb's NULL is the 1001st token";
 }
 
 // 45 pairs pass the 20 commands reserved at the start; the first and last pair show that growing
@@ -100,7 +125,7 @@
       {"", ""},
   };
   for (const auto& [path, directory] : cases)
-    EXPECT_EQ(moduleDirectory(path), directory) << path;
+    EXPECT_EQ(moduleDirectory(path), directory) << "module path \"" << path << '"';
 }
 
 TEST(RegistrationRecords, EntriesThenTheTwoStartUpApplications) {
@@ -116,7 +141,8 @@
   };
   EXPECT_EQ(registryEntries(records, "/opt/zek/"), expected);
   // With no records the list is just the two start-up applications.
-  EXPECT_EQ(registryEntries({}, "/opt/zek/").size(), 2u) << "the start-up pair always";
+  const std::vector<AppEntry> startUpOnly(expected.begin() + 1, expected.end());
+  EXPECT_EQ(registryEntries({}, "/opt/zek/"), startUpOnly) << "the start-up pair always";
 }
 
 }  // namespace
